A value declaration can give a default that its bytes cannot hold as written: a number too large for its type, or text with a character outside the value's range. The declaration is accepted silently and the parameter then starts with something else. The diagnostic output should name the value and show what is wrong with its default. Such declarations must still load as they do today.

`LoadDefinition` ends by interning the definition into `m_definition` and returning true. From then on, nothing tells the script's author whether the declared default survives being turned into bytes. The setters are documented as dropping bits that do not fit, and text is probably clamped character by character when it is stored. A default can therefore pass every earlier check and still appear as a different value, with no trace of why.

Two inputs show the gap. Take an `int1x7` value named `level` with range `0,200` and default `200`. The default lies inside the declared range, so it is accepted, but seven bits keep only 72 of it. At present the declaration returns true and writes nothing; with the change it still returns true and writes "Value default does not fit its type. : level : 200 is stored as 72". Now take a string value named `title` with range 32 to 127 and default "Café" in UTF-8. Its fourth byte is C3, above 127. Today that passes silently; afterwards the output says "Value default has a character out of range [32,127]. : title : C3 at offset 3".

For numbers I encode the default into a local buffer with `EncodeNumber` and read it back with `DecodeNumber`, then compare. The alternative is a table of limits per encoding, but it would repeat the layout rules and the sign handling, and could drift from them. The round trip asks exactly the question that matters, and its result is also what the message should show. Because `DecodeNumber` takes the sign rule from `m_definition`, the check has to come after interning. A signed `int1x7` value with range `-64,63` and default `-1` encodes to 7F and reads back as -1, so it stays quiet. The buffer has eight bytes and the longest number encoding takes five.

For text, a small helper in the unnamed namespace returns the offset of the first character outside the range, or `npos`. It orders `min` and `max` first, so a range written the wrong way round does not flag every character. It reads characters as unsigned, so bytes above 127 are compared as such and not as negative numbers. Only the first offending character is reported: one line per value is enough to find the mistake, and a long default in the wrong character set would otherwise flood the output. An empty default gives no line.

I do not refuse these declarations. Existing scripts may contain them, and a failed value declaration probably stops the creation of the model, which is too harsh for a default that is merely altered. Tests should pin down both messages for the inputs above, that `LoadDefinition` still returns true in both cases, and that the signed `-1` default and a plain ASCII default inside its range write nothing. The text of a reversed range such as `127,32` deserves a case too.

@@ -672,6 +672,21 @@
     return key == "name" || key == "address" || key == "size" || key == "range" || key == "default" ||
            key == "numberTableRef";
 }
+
+// The offset of the first character of a text default outside the value's range (its ends in
+// either order), npos when there is none.
+size_t FindCharacterOutOfRange(const CVeyValueDefinition& definition)
+{
+    const int32_t lo = std::min(definition.min, definition.max);
+    const int32_t hi = std::max(definition.min, definition.max);
+    for (size_t i = 0; i < definition.defaultText.size(); ++i)
+    {
+        const int32_t c = static_cast<unsigned char>(definition.defaultText[i]);
+        if (c < lo || c > hi)
+            return i;
+    }
+    return std::string::npos;
+}
 }
 
 bool CVeyValue::LoadDefinition(const std::string& typeName, CVeyElementDefinition::CAttributes& attributes,
@@ -810,5 +825,25 @@
         }
     }
     m_definition = CVeyBufferManager::GetInstance().InternValueDefinition(definition);
+    // A default that the bytes cannot hold as declared is stored as something else. The value
+    // stays usable, so this is reported and the declaration kept.
+    if (isString)
+    {
+        const size_t at = FindCharacterOutOfRange(definition);
+        if (at != std::string::npos)
+            GetTraceTextOut().Printf("Value default has a character out of range [%ld,%ld]. : %s : %02X at offset %lu\n",
+                                     static_cast<long>(definition.min), static_cast<long>(definition.max), name,
+                                     static_cast<unsigned>(static_cast<unsigned char>(definition.defaultText[at])),
+                                     static_cast<unsigned long>(at));
+    }
+    else
+    {
+        uint8_t bytes[8] = {};
+        EncodeNumber(definition.defaultNumber, bytes);
+        const int32_t stored = DecodeNumber(bytes);
+        if (stored != definition.defaultNumber)
+            GetTraceTextOut().Printf("Value default does not fit its type. : %s : %ld is stored as %ld\n", name,
+                                     static_cast<long>(definition.defaultNumber), static_cast<long>(stored));
+    }
     return true;
 }
